The tests of the sale's records should prove that a refused write leaves nothing behind. Today the refused cases look only at the answer and its error text, so a write that kept half its rows would still pass. The cancellation test covers only a cancellation that succeeds, and no test runs one write inside another. We want the sale compared before and after each refused write, including writes refused after earlier steps have already stored something, a cancellation refused at the item lines, and nested writes in both directions. Half-stored sales are what the single transaction exists to prevent.

The contract of TRepositorioVenda::Grava has two halves. The answer says whether the write was stored, and when any statement fails nothing is kept. The loop over casos checks the first half only: Gravada() must be false and erro must not be empty. Nothing in that loop reads the records afterwards, so a Grava that reported failure but committed the earlier statements would pass.

The last case in the table shows the second weakness. It calls Fecha for trn + 100, a sale that does not exist, and throws when Fecha answers false. No row has been written when the exception leaves the function, so there is nothing to roll back. Even with a look at the records, this case alone could not tell a working rollback from a missing one.

The change-row check just before it is stronger, because the trigger refuses the insert and the old value of 50 cents is read back. That covers one column of one row, though. The cancellation test has the opposite gap: its name says the header, payments and lines are marked together, yet it only runs a cancellation that goes through. A version that flagged the header in a transaction of its own would satisfy it.

What I need is a way to say that the sale is as it was, usable wherever a write is refused. I put that in the fixture as Retrato, which returns a vector of short texts: the situation, the discount and total, each item line, each payment, and figures taken over the payment and card tables. Two such vectors compare with EXPECT_EQ, and on failure the framework prints both, so the differing fact can be read directly.

I considered writing a specific count for each case, in the style of the existing Conta checks. That would tie every case to the one table its author thought of, and the leak worth catching is the one in a table nobody thought of. A shared snapshot also keeps the table of cases short, since the loop makes the comparison once for all of them.

The snapshot uses the repository's own reads where they exist: SituacaoDaVenda, Cabecalho, Linhas and Pagamentos. They already return strings and Currency values, and Currency::ToString gives a stable text. For the rest I use Conta. The counts of cdpag000 and cdtef000 carry no filter on the transaction, deliberately, because a payment wrongly stored under trn + 100 would not appear in any read made for trn.

The summed value of cdpag000 is there for the change row. I am not certain that Pagamentos lists change rows, and a replaced change keeps the row count the same, so neither of those is sure to notice 70 cents standing where 50 stood. The sum notices it in any case. I use SQLite's total rather than sum because total gives zero, not null, for an empty table, and the nesting test starts from a sale without payments.

Four new cases write something first and fail afterwards: a payment followed by a field outside the permitted list, a card followed by an exception, a closing followed by an exception, and a cancellation followed by an exception. Between them they touch the payment table, the card table and the sale's header, and the cancellation also touches the lines. The exceptions are std::runtime_error, which the closing case already relies on Grava turning into a refused result.

Take the payment case with its value of 100 cents. Before it, the sale holds the 50-cent change row, so the snapshot most likely ends with one row and 50 cents in cdpag000. If the insert survived the failure, the present loop would still be satisfied, because the result is refused and has a message. With the comparison, the snapshot would show one more row and 150 cents, and the case would fail with its nome in the output. When the rollback works, both vectors are equal.

A snapshot that never changes would make all these comparisons pass for no reason, so I also want one check that it does move. The accepted closing is the natural place: the situation becomes "N" and the snapshot must differ from antes. The refused payment that follows is then compared with the closed sale's snapshot, which shows that a closed sale not only refuses the payment but stays untouched.

For the cancellation I use the trigger technique that the change-row check already employs, this time on updates of cdcup00d. The sale has a line that is not yet cancelled, so flagging the lines has to update that table and is refused. The header and the payment must then be as they were. Retrato does not read PagDev of the payments, so I check directly that no payment of the sale carries 'S'. Once the trigger is dropped, the existing cancellation runs and its checks stay.

Nesting deserves its own test, since the repository's header promises that a write inside an open transaction is a savepoint. Two directions matter. An inner write that succeeds must still vanish when the outer one fails, and an inner write that fails must take away only its own rows. If the inner write committed for real, the first direction would expose it; if its rollback took the whole transaction, the second would.

In the second direction the outer write stores 300 cents in cash, the inner one tries a cheque of 200 and is refused, and the outer one then stores a cheque of 150. I expect Pago to be 450 cents, a single cheque row, and that row at PagSeq 2. The sequence is the subtle part: it is computed inside the write, so a refused row must not use up a number, unlike an undone card, whose row stays in cdtef000.

All of this rests on behaviour the repository's header already states, so I expect the tests to hold without touching the program. The one thing to keep in mind is the limit of the snapshot: it does not hold the subtotal, the status letter of a card or the cancellation reason of a line. Widening it later means one more text in Retrato, and every comparison gains from it at once.

@@ -31,6 +31,25 @@
         return p;
     }
     int64_t Conta(const std::string& sql, const Valores& v) { return Sql(sql, v)->Field(0).AsInteger(); }
+    // The sale as its records tell it, one text per fact. The payment and card tables are
+    // counted whole, so that a row left under another transaction shows too.
+    std::vector<std::string> Retrato(int trn) {
+        auto vendas = Vendas();
+        std::vector<std::string> r;
+        r.push_back("situação " + vendas.SituacaoDaVenda(kDHA, trn).value_or("sem registro"));
+        if (const auto c = vendas.Cabecalho(kDHA, trn))
+            r.push_back("totais " + c->des.ToString() + " " + c->tot.ToString());
+        for (const auto& l : vendas.Linhas(kDHA, trn))
+            r.push_back("item " + std::to_string(l.seq) + " " + l.cod + " " + l.dev + " " + l.tot.ToString());
+        for (const auto& p : vendas.Pagamentos(kDHA, trn))
+            r.push_back("pagamento " + p.esp + " " + p.val.ToString());
+        const int64_t pagamentos = Conta("select count(*) from cdpag000", {});
+        const int64_t centavos = Conta("select round(total(PagVal)*100) from cdpag000", {});
+        const int64_t cartoes = Conta("select count(*) from cdtef000", {});
+        r.push_back("cdpag000 " + std::to_string(pagamentos) + " valor " + std::to_string(centavos));
+        r.push_back("cdtef000 " + std::to_string(cartoes));
+        return r;
+    }
 };
 
 TEST_F(Repositorio, LinhasGravadasNumaSoFormaComAsCanceladasMarcadas) {
@@ -77,11 +96,13 @@
     const int trn = VendaAberta();
     auto vendas = Vendas();
     ASSERT_TRUE(vendas.GravaPagamento(Pagamento(trn, "TRC", 50)).Gravada());
+    const auto antes = Retrato(trn);
     // The change is written as a delete and an insert: the insert refused, the old row stays.
     Sql("create trigger recusa before insert on cdpag000 begin select raise(abort, 'disco cheio'); end");
     const TResGravacaoVenda r = vendas.GravaPagamento(Pagamento(trn, "TRC", 70));
     EXPECT_FALSE(r.Gravada());
     EXPECT_NE(r.erro.find("disco cheio"), std::string::npos);
+    EXPECT_EQ(Retrato(trn), antes);
     EXPECT_EQ(Conta("select PagVal*100 from cdpag000 where PagTrn=? and PagEsp='TRC'", {trn}), 50);
     Sql("drop trigger recusa");
 
@@ -98,11 +119,41 @@
                  if (!w.Fecha(kDHA, trn + 100, {}, {}, {}, ""))
                      throw std::runtime_error("venda não encontrada");
              });
+         }},
+        // Refused at the last step: what the steps before it wrote goes too.
+        {"pagamento e campo fora da lista", [&] {
+             return vendas.Grava([&](TEscritaVenda& w) {
+                 w.InserePagamento(Pagamento(trn, "DIN", 100));
+                 w.DefineCampo(kDHA, trn, "PagTot", 1);
+             });
+         }},
+        {"cartão e erro", [&] {
+             return vendas.Grava([&](TEscritaVenda& w) {
+                 TCartaoNovo cartao;
+                 cartao.dha = kDHA;
+                 cartao.trn = trn;
+                 cartao.nsu = "456";
+                 w.InsereCartao(cartao);
+                 throw std::runtime_error("erro depois do cartão");
+             });
+         }},
+        {"fechamento e erro", [&] {
+             return vendas.Grava([&](TEscritaVenda& w) {
+                 w.Fecha(kDHA, trn, Currency::FromCents(1000), {}, Currency::FromCents(1000), "");
+                 throw std::runtime_error("erro depois do fechamento");
+             });
+         }},
+        {"cancelamento e erro", [&] {
+             return vendas.Grava([&](TEscritaVenda& w) {
+                 w.Cancela(kDHA, trn, 7, false);
+                 throw std::runtime_error("erro depois do cancelamento");
+             });
          }}};
     for (const auto& c : casos) {
         const TResGravacaoVenda g = c.grava();
         EXPECT_FALSE(g.Gravada()) << c.nome;
         EXPECT_FALSE(g.erro.empty()) << c.nome;
+        EXPECT_EQ(Retrato(trn), antes) << c.nome;
     }
     // A closed sale takes no payment.
     ASSERT_TRUE(vendas
@@ -111,7 +162,10 @@
                             w.Fecha(kDHA, trn, Currency::FromCents(1000), {}, Currency::FromCents(1000), ""));
                     })
                     .Gravada());
+    const auto fechada = Retrato(trn);
+    EXPECT_NE(fechada, antes);
     EXPECT_FALSE(vendas.GravaPagamento(Pagamento(trn, "DIN", 100)).Gravada());
+    EXPECT_EQ(Retrato(trn), fechada);
     EXPECT_EQ(vendas.SituacaoDaVenda(kDHA, trn), std::optional<std::string>("N"));
 }
 
@@ -119,10 +173,50 @@
     const int trn = VendaAberta();
     auto vendas = Vendas();
     ASSERT_TRUE(vendas.GravaPagamento(Pagamento(trn, "DIN", 1000)).Gravada());
+    // The lines refused, neither the header nor the payments stay flagged.
+    const auto antes = Retrato(trn);
+    Sql("create trigger recusa before update on cdcup00d begin select raise(abort, 'disco cheio'); end");
+    EXPECT_FALSE(vendas.Cancela(kDHA, trn, 7, false).Gravada());
+    EXPECT_EQ(Retrato(trn), antes);
+    EXPECT_EQ(Conta("select count(*) from cdpag000 where PagTrn=? and PagDev='S'", {trn}), 0);
+    Sql("drop trigger recusa");
     ASSERT_TRUE(vendas.Cancela(kDHA, trn, 7, false).Gravada());
     EXPECT_EQ(vendas.SituacaoDaVenda(kDHA, trn), std::optional<std::string>("S"));
     EXPECT_EQ(Conta("select count(*) from cdpag000 where PagTrn=? and PagDev<>'S'", {trn}), 0);
     EXPECT_EQ(Conta("select count(*) from cdcup00d where CupTrn=? and (CupDev<>'S' or CupMot<>7)", {trn}), 0);
+}
+
+// A write inside another is a savepoint of it: stored, it lasts only if the outer one does;
+// refused, it takes away only its own rows.
+TEST_F(Repositorio, EscritaDentroDeOutraSegueADeFora) {
+    const int trn = VendaAberta();
+    auto vendas = Vendas();
+    const auto cheque = [&](bool recusa) {
+        return vendas.Grava([&](TEscritaVenda& w) {
+            w.InserePagamento(Pagamento(trn, "CHQ", 200));
+            if (recusa) throw std::runtime_error("cheque recusado");
+        });
+    };
+
+    const auto antes = Retrato(trn);
+    const TResGravacaoVenda fora = vendas.Grava([&](TEscritaVenda& w) {
+        w.InserePagamento(Pagamento(trn, "DIN", 300));
+        EXPECT_TRUE(cheque(false).Gravada());
+        throw std::runtime_error("erro na de fora");
+    });
+    EXPECT_FALSE(fora.Gravada());
+    EXPECT_EQ(Retrato(trn), antes);
+
+    const TResGravacaoVenda segue = vendas.Grava([&](TEscritaVenda& w) {
+        w.InserePagamento(Pagamento(trn, "DIN", 300));
+        EXPECT_FALSE(cheque(true).Gravada());
+        w.InserePagamento(Pagamento(trn, "CHQ", 150));
+    });
+    ASSERT_TRUE(segue.Gravada()) << segue.erro;
+    EXPECT_EQ(vendas.Pago(kDHA, trn), Currency::FromCents(450));
+    EXPECT_EQ(Conta("select count(*) from cdpag000 where PagTrn=? and PagEsp='CHQ'", {trn}), 1);
+    // The refused cheque used up no sequence.
+    EXPECT_EQ(Conta("select PagSeq from cdpag000 where PagTrn=? and PagEsp='CHQ'", {trn}), 2);
 }
 
 // The sale rung up with the fiscal printer offline goes on it for a card: afterwards the
